With frozen columns and a sideways scroll, several parts of the grid ignore where the frozen columns end. The group header band and the seek bar can be drawn over them. The cell editor can open on top of them, and a cell's tooltip stays up when the mouse moves onto them. The seek bar can also land outside the window, so typed search text is invisible, and a band starting on a frozen column can stop short of it. Frozen columns should stay uncovered and the search text visible. Making a column current or editing it should show its left edge, even when it is too wide to fit.

The frozen columns keep their place while the others slide left, so an unfrozen column's rectangle can begin to the left of unfrozenLeft or even at a negative x. Any code that takes such a rectangle and uses it directly works on pixels that belong to the frozen columns. I see this in four places: the group header band, the seek bar, the cell editor and the tooltip rectangle. SetCurrentColumn has a related fault, because it can itself scroll a wide column's left edge under the frozen ones.

A concrete layout helps. Suppose there is no selector, the viewport is 300 pixels wide, column 1 is frozen with width 100, and column 2 is 80 wide. unfrozenLeft is then 100. At a sideways offset of 40, CellRect puts column 2 at x 60 to 139, so its first 40 pixels lie under column 1.

The band is clipped at SelectorWidth() whatever column it begins on. That is right for a band that begins on a frozen column, as the comment there says, but a band over columns 2 and up is painted from x 60 in this layout and covers the space above column 1. I want the clip to start at unfrozenLeft unless groupFirst_ is a frozen column. The same band has the opposite problem when it begins on a frozen column and ends on an unfrozen one. With a band over columns 1 and 2 and an offset of 130, column 2 ends at -30 + 80 - 1 = 49, so the band stops at 49 although column 1 runs to 99. Taking the larger of that end and unfrozenLeft - 1 gives 99.

The seek bar takes CellRect(topRow_, column) and is drawn with no clip of its own. At offset 40 it covers column 1 from x 60, and at offset 180 it lies from -80 to -1 unless the text widens it, so a short search text is not visible at all. A clip would protect the frozen columns but would leave the text hidden, which defeats the purpose of the bar. I therefore move the bar instead of cutting it. Its left edge becomes the larger of unfrozenLeft and the smaller of bar.left() and width - bar.width(). At both offsets, 40 and 180, that gives 100.

The same expression handles a sorted column beyond the right edge, where the bar is pulled back until its last pixel is at width - 1. A bar wider than the unfrozen space starts at unfrozenLeft, so the beginning of the text shows. This has to be computed after setWidth, since a long text can make the bar wider than its column. The fallback to column 1 has to go into the column variable itself, because the comparison with frozen_ needs the real number and not 0. A bar on a frozen column stays where it is.

EditCurrentCell scrolls the row into view but does nothing sideways, then places the editor at the cell's rectangle. A click can probably make a half-hidden column current without scrolling, and a double click then opens the editor at x 60, over column 1. Shrinking the editor to the visible part would leave an awkward sliver to type in. Calling SetCurrentColumn with the current column is better, because it already knows how to bring a column into view. In the example it sets the bar to 0 and the editor opens at x 100. The visible consequence is that starting an edit may scroll the grid sideways.

That call goes after EnsureVisible and before the editor is created. EnsureVisible probably refreshes the scroll ranges, which the sideways move then relies on, and scrolling with an editor open would probably close it.

SetCurrentColumn needs a correction for this to hold. When the right edge is out of view it aligns that edge, even if the column is wider than viewWidth. Add a column 3 of width 250, which starts at 180 unscrolled. From offset 0 the bar goes to 330 - 200 = 130, which puts the left edge at 50, under column 1. A second call would then find the left edge hidden and scroll back to 80. With the smaller of the two offsets, 80 and 130, the first call goes to 80, the column starts at 100, and repeated calls stay there. Columns that fit behave as before, since the right-aligned offset is then the smaller one or equal.

The tooltip passes the whole cell rectangle, so Qt keeps the tip while the mouse is over the part hidden under column 1. Raising the rectangle's left edge to the end of the frozen columns fixes that. I leave CellRect itself alone, because tests use it as the plain geometry of a cell and the row painting probably depends on the uncut rectangle.

Tests should use one frozen column and a nonzero offset. They should check the frozen header area beside the band, the seek bar's colour at unfrozenLeft when its column is scrolled away, and the editor's left edge after editing a half-hidden column. A column wider than the view should give the same offset after two SetCurrentColumn calls. With offset 0 and columns that fit, the positions should be the present ones.

@@ -235,7 +235,9 @@
     if (left - viewLeft < hOffset_)
       horizontalScrollBar()->setValue(left - viewLeft);
     else if (right - viewLeft > hOffset_ + viewWidth)
-      horizontalScrollBar()->setValue(right - viewLeft - viewWidth);
+      // A column wider than the view cannot show both edges. The left one wins, so that the column
+      // does not start under the frozen ones and a second call does not scroll back.
+      horizontalScrollBar()->setValue(std::min(left - viewLeft, right - viewLeft - viewWidth));
   }
   viewport()->update();
 }
@@ -694,8 +696,13 @@
     // once the mouse leaves it.
     if (hit.area == Hit::Data && hit.column >= 1 && source_ &&
         !Column(hit.column).tooltip.empty() && hit.row == source_->CurrentRow()) {
+      QRect cell = CellRect(hit.row, hit.column);
+      // The part of a scrolled cell that lies under the frozen columns is left out, so the tip also
+      // goes away when the mouse moves onto those.
+      if (hit.column > frozen_)
+        cell.setLeft(std::max(cell.left(), SelectorWidth() + FrozenWidth()));
       QToolTip::showText(help->globalPos(), FromCp1252(Column(hit.column).tooltip), viewport(),
-                         CellRect(hit.row, hit.column));
+                         cell);
     } else {
       QToolTip::hideText();
       event->ignore();
@@ -722,8 +729,11 @@
   GridColumn& column = Column(currentColumn_);
   long row = source_->CurrentRow();
   if (!column.editable || row == 0) return;
-  // Has to come before CellRect is taken, since scrolling changes where the row lies.
+  // Both calls have to come before CellRect is taken, since scrolling changes where the cell lies.
+  // The second one keeps the column and brings it into view sideways: the current column can be
+  // partly under the frozen ones, and the editor would cover those.
   EnsureVisible(row, source_->RowCount());
+  SetCurrentColumn(currentColumn_);
   // The text comes from where PaintCell takes it: the data callback if there is one, else the
   // source field, with the column's own number standing in for a field of 0.
   std::string text = column.data ? column.data().text
@@ -965,12 +975,17 @@
     // band over column 2 alone. QRect takes its bottom right corner as inclusive, hence the - 1
     // below.
     int last = std::clamp(groupLast_, groupFirst_, ColumnCount());
-    QRect band(QPoint(ColumnLeft(groupFirst_), 0),
-               QPoint(ColumnLeft(last) + Column(last).width - 1, BandHeight() - 1));
+    int right = ColumnLeft(last) + Column(last).width - 1;
+    int clipLeft = unfrozenLeft;
+    if (groupFirst_ <= frozen_) {
+      // A band that begins on a frozen column is clipped at the selector instead. When it goes on
+      // over unfrozen columns, it still covers its frozen ones after those have been scrolled away.
+      clipLeft = SelectorWidth();
+      if (last > frozen_) right = std::max(right, unfrozenLeft - 1);
+    }
+    QRect band(QPoint(ColumnLeft(groupFirst_), 0), QPoint(right, BandHeight() - 1));
     p.save();
-    // Clips at the selector and not at the frozen columns, because the band may begin on a frozen
-    // column.
-    p.setClipRect(QRect(SelectorWidth(), 0, width - SelectorWidth(), BandHeight()));
+    p.setClipRect(QRect(clipLeft, 0, width - clipLeft, BandHeight()));
     paintBox(band, FromCp1252(groupText_), false);
     p.restore();
   }
@@ -998,12 +1013,17 @@
 
   // The seek bar: the typed text under the header of the sorted column.
   if (seekMode_ == SeekMode::SeekBar && !seekText_.empty()) {
-    int column = SortedColumn();
     // The bar lies over the first shown data row, in column 1 when no column matches the order.
-    QRect bar = column > 0 ? CellRect(topRow_, column) : CellRect(topRow_, 1);
+    int column = std::max(1, SortedColumn());
+    QRect bar = CellRect(topRow_, column);
     // Text wider than the column widens the bar, with 8 pixels to spare.
     bar.setWidth(
         std::max(bar.width(), p.fontMetrics().horizontalAdvance(FromCp1252(seekText_)) + 8));
+    // The column may be scrolled partly or wholly out of view. The bar then stays at the nearer
+    // edge of the unfrozen area, so the text can be read and the frozen columns are not covered. A
+    // bar wider than that area shows the start of its text.
+    if (column > frozen_)
+      bar.moveLeft(std::max(unfrozenLeft, std::min(bar.left(), width - bar.width())));
     p.fillRect(bar, FromColorRef(editColors_.back));
     p.setPen(FromColorRef(editColors_.text));
     p.drawRect(bar.adjusted(0, 0, -1, -1));
